Dragging a point on an HSL curve back to the zero line is fiddly: unless the pointer lands exactly on it, a tiny offset stays behind. A point released very close to zero should settle on exactly zero, so a hue can be reset by hand.

hsl_drag returns the pointer's y as it comes: the only treatment is that a non-finite target.y becomes 0.0f. The HSL graph runs from hsl_graph_low to hsl_graph_high, which are -0.25 and 0.25, so y 0 is its middle line, probably the level at which a curve changes nothing. Host screen points are whole pixels, so whether any pixel row maps to exactly 0 depends on the panel's size and its conversion. A user aiming for the middle therefore easily ends up with a small leftover value that is hard to see.

I want y to settle on 0 when it is close enough. The reach should follow the graph instead of being a free number, so I take a hundredth of the height between hsl_graph_low and hsl_graph_high, which is about 0.005. On a graph more than about 50 pixel rows high, at least one row then falls inside the reach. Doing this in hsl_drag rather than in the panel keeps the rule beside the margin that limits x, and it can be tested without host events. The rule only concerns y, so x keeps its bounds and its fallback to bounds.lower.

For a target of (0.4, 0.003), the present code returns y 0.003, while the new code returns y 0. A target y of -0.02 lies outside the reach and comes back as -0.02 in both cases. The cost is that a drag can no longer leave a point at a nonzero y inside the reach, for example at 0.003. That is acceptable for a band of one hundredth of the height on either side of the line. A non-finite y still gives 0, and that check has to stay because a NaN fails the closeness comparison and would otherwise pass through.

A test should pin down small offsets on both sides of zero, such as 0.003 and -0.003, and check that both give exactly 0. It should also check that 0.02 and -0.02 are returned unchanged, that a NaN y gives 0, and that x is the same whether or not y settles.

@@ -23,6 +23,17 @@
 
 constexpr float rgb_margin = 0.05f;
 constexpr float hsl_margin = 0.01f;
+// How near y 0 a dragged HSL point settles on it: a hundredth of the graph's height.
+constexpr float hsl_zero_reach = 0.01f * (hsl_graph_high - hsl_graph_low);
+
+// The y a dragged HSL point takes for a pointer at y. Pointers come in whole pixels, so y 0 may
+// lie between two rows; values close to it on either side count as 0. With a reach of 0.005,
+// 0.003 and -0.003 give 0 while 0.02 stays 0.02.
+float settle_on_zero(float y) {
+    // NaN compares false with any reach, so it needs its own test.
+    if (!std::isfinite(y)) return 0.0f;
+    return std::fabs(y) < hsl_zero_reach ? 0.0f : y;
+}
 
 bool same_x(float a, float b) { return std::fabs(static_cast<double>(a - b)) < curve_slots::same_x; }
 
@@ -169,7 +180,8 @@
     if (!std::isfinite(x)) x = bounds.lower;
     // Only x is bounded here; drag_event in the HSL panel passes on no pointer outside the graph,
     // which keeps y in range.
-    const float y = std::isfinite(target.y) ? target.y : 0.0f;
+    // Near the middle line y becomes exactly 0, so a point can be put back on it by hand.
+    const float y = settle_on_zero(target.y);
     return Point{x, y};
 }
 
